CompareWalks checks the walker against a fresh trace, but it calls Trace without the optional outside argument, so a walk that stops early is not checked there. Add coverage for face walks traced with that argument. A walk leaving the lowest node along a bridge must stop, name an edge to remove and keep no loop. A room closed by an arc on the left must still be traced whole.

CompareWalks traces every walk twice, once with TracePath on the fresh graph and once with the walker, and compares the two descriptions. It calls walk.Trace with three arguments, so outside stays null and the walker has no way to report a walk round the outside of a component. Trace promises more when outside is given: the flag comes back true, the path is empty and closing is the walk's first edge. A comparison of finished region lists probably does not cover this promise, because a walker that never stops early would give the same regions, only more slowly.

I give CompareWalks an optional stopped counter instead of writing a second walking loop. The fresh trace is already there at every step, and it is exactly the whole walk that a stopped one has to be judged against. With the counter left null, Trace gets a null outside as before, so calls with four arguments keep their meaning.

A stopped walk cannot go through the string comparison, since its path is empty while the fresh one is not. For such a walk I check that the path is empty, that the whole walk crosses the closing edge, and that the whole walk has a negative area, which is the sign of a walk that keeps no loop. The Contains check has to come before the area, because the CKrvClosedLoop constructor takes the path over and leaves it empty. Both graphs then lose the same closing edge. Entries name nodes by number and the copy refers to the same elements, so the two graphs stay in step and the next walk is compared as usual. This also checks that the walker recovers properly after a stop. Lines drawn twice are a different matter: there a whole walk may close late where the stopped one takes the bridge first. I therefore keep them out of the new inputs and say so in the comment.

The first input is two unit squares hung by two lines from (0,0), the leftmost node. With the present call, the first walk runs round both squares and has area -2. With outside given, it must stop as soon as it is known to follow a bridge. Removing that bridge leaves (0,0) with one edge, so the other line is pruned too. The two squares remain and are traced whole, which makes the expected count exactly 1.

The second input is a circle of radius 5 in two arcs that meet at (3,-4) and (4,3), with a line from (3,-4) to a small rectangle inside. The left arc reaches x = -5, well left of (3,-4), so the face beside the line is a bounded room. The probe's header says that it stays silent while such a curve is in the graph, and once the line or an arc is gone no bridge remains. The expected count is therefore 0, and every walk must equal the fresh trace.

@@ -95,7 +95,11 @@
 // Walks the graph to the end twice, once with a fresh TracePath for every
 // walk and once with the walker, and compares walk by walk.  Returns the
 // number of walks that closed late.
-int CompareWalks(const ElementList& elements, int mode, const Removal& remove, const std::string& name)
+// With stopped given, walks round the outside may stop early and are counted
+// there; each is held against the whole walk and its closing edge goes from
+// both graphs.  The elements must then hold no line drawn twice.
+int CompareWalks(const ElementList& elements, int mode, const Removal& remove, const std::string& name,
+                 int* stopped = nullptr)
 {
     CBoundaryNodeGraph fresh;
     BuildNodeGraph(elements, fresh);
@@ -110,7 +114,18 @@
         CTracePath obtained;
         std::uint8_t obtainedLate = 0;
         CKrvBoundaryNode obtainedClosing;
-        walk.Trace(obtained, obtainedLate, obtainedClosing);
+        bool outside = false;
+        walk.Trace(obtained, obtainedLate, obtainedClosing, stopped != nullptr ? &outside : nullptr);
+        if (outside) {
+            ++*stopped;
+            EXPECT_TRUE(obtained.Empty()) << name << ", walk " << n;
+            EXPECT_TRUE(expected.Contains(obtainedClosing)) << name << ", walk " << n;
+            // The loop takes the path over, so this check comes last.
+            EXPECT_LT(CKrvClosedLoop(expected).SignedArea(), 0.0) << name << ", walk " << n;
+            fresh.RemoveClosingEdge(obtainedClosing);
+            resumed.RemoveClosingEdge(obtainedClosing);
+            continue;
+        }
         const std::string want = Describe(expected, expectedLate, expectedClosing);
         const std::string got = Describe(obtained, obtainedLate, obtainedClosing);
         EXPECT_EQ(got, want) << name << ", walk " << n;
@@ -154,6 +169,31 @@
     }
     // Otherwise nothing was resumed.
     EXPECT_GT(late, 10);
+}
+
+// A face walk that leaves the lowest node along a bridge stops early, unless
+// an arc reaching left round that node may close a room there.
+TEST_F(ResumableWalkTest, WalksAlongABridgeStopEarly)
+{
+    ElementList hung;
+    hung.push_back(MakeLine(0, 0, 1, 1));
+    AddRectangle(hung, 1, 1, 2, 2);
+    hung.push_back(MakeLine(0, 0, 1, -1));
+    AddRectangle(hung, 1, -2, 2, -1);
+    int stopped = 0;
+    CompareWalks(hung, TurnFace, RemoveClosingEdgeOf, "two squares hung from the lowest node", &stopped);
+    EXPECT_EQ(stopped, 1);
+
+    ElementList room;
+    const double bottom = std::atan2(-4.0, 3.0);
+    const double top = std::atan2(3.0, 4.0);
+    room.push_back(MakeArc(0, 0, 5, top, bottom + 2.0 * kPi));
+    room.push_back(MakeArc(0, 0, 5, bottom, top));
+    room.push_back(MakeLine(3, -4, 3.5, -2));
+    AddRectangle(room, 3.5, -2, 4, -1);
+    stopped = 0;
+    CompareWalks(room, TurnFace, RemoveClosingEdgeOf, "a room closed by an arc on the left", &stopped);
+    EXPECT_EQ(stopped, 0);
 }
 
 // The doubled pieces cost the face pass nothing but time: the rectangle is
